On large tiles, a hotkey too wide for its badge is cut at its end, which is exactly where the key stands. Ctrl+Alt+Shift+F12 loses its F12, so tiles whose hotkeys share the same modifiers can end up with identical badges.

The badge should give up room at the modifiers first. They may shrink to their initials, and if that is not enough they may give way to an ellipsis in front of the key. The key's own name should be cut only when it does not fit even then. Hotkeys that fit today must look as they do now.

The badge text is built in `MeasureAppTileText`. It takes the whole of `HotkeyToText(entry.hotkey)`, measures it, and shortens it only when the text and its padding together are wider than `TileNameMaxWidth`. The shortening goes through `EllipsizeTextEnd`, which keeps the beginning of the text and puts the ellipsis at the end. That suits a name, but a hotkey text has the form "Ctrl+Alt+Space", with the modifiers first and the key last. So the first thing to disappear is the key.

That is the wrong part to lose. A launcher's hotkeys tend to share their modifiers and differ in the key, so a badge without the key says little. When two hotkeys have the same long run of modifiers and both are too wide, their badges can become the same string. The badge then takes up space without telling the user what to press.

Take a font in which every character is 6 pixels wide, with `TileBadgeTextMaxWidth` giving 80. "Ctrl+Alt+Shift+F12" has 18 characters, so it is 108 pixels wide and gets shortened. The ellipsis takes 18 pixels and leaves 62, which is room for ten characters, so today's badge reads "Ctrl+Alt+S...". With initials for the modifiers the text is "C+A+S+F12", nine characters and 54 pixels. It fits, and no part of the combination is lost.

Initials alone do not always suffice. If all four modifiers come before a longer key, as in "Ctrl+Alt+Shift+Win+Backspace", today's badge is again "Ctrl+Alt+S...", the same as for F12. The form with initials, "C+A+S+W+Backspace", has 17 characters and is 102 pixels wide, still over 80. Replacing the modifiers with an ellipsis gives "...Backspace", which is 72 pixels and fits. The modifiers are gone from this badge, but the ellipsis shows that something precedes the key.

This gives a fixed order: the whole text, then initials with the key, then an ellipsis with the key. If the last form is still too wide, `EllipsizeTextEnd` cuts its end, so a very long key name keeps its first letters. I keep the leading ellipsis there as well. Showing the bare key would suggest a hotkey without modifiers, which is worse than an obviously shortened one. A hotkey without modifiers skips the middle forms and is shortened at its end as it is now.

I considered going straight to the leading ellipsis and leaving out the initials, which would be simpler. It would throw away modifiers in the common case where their initials fit beside the key, so the initials are worth one more text measurement. I also considered shortening only as many modifiers as necessary, but "C+A+Shift+F12" mixes two notations in one badge and needs a measurement for each step. Turning all modifiers into initials together is easier to read and to predict.

The modifiers could be derived from the bits in `Hotkey::modifiers`, but then this code would have to repeat the order and names that `HotkeyToText` chooses. Splitting the displayed text at its "+" signs follows whatever that function produces. The one trap is a key whose own name ends in "+". A "+" that is the last character therefore never counts as a separator: "Ctrl++" splits into the initial "C+" and the key "+", and a lone "+" remains a key without modifiers.

The ellipsis width in the badge font is currently measured as soon as a tile has a badge, even if the hotkey fits. `AppTileFonts` describes that width as measured when a text is first shortened, and with initials it is often not needed at all. I move the measurement to the point just before `EllipsizeTextEnd` is called. It still has to happen before that call, because an ellipsis width of 0 or less makes the function leave the text whole. The badge font is already selected into the `dc` by then, so the value is the same.

The test that decides whether to shorten stays as it is, so a hotkey that fits keeps its full text and its size. Each path of the shortening has to leave the extent of the returned text in `badgeTextSize`, because `badgeSize` is computed from it right afterwards. The form with initials sets it from its own measurement, and the remaining paths get it from `EllipsizeTextEnd`. No signature changes, so the tile pages and tests that call `MeasureAppTileText` need no adjustment.

A test should choose the card width from measured extents instead of fixed pixels, since fonts differ between systems. It should pin down that a wide combination with a short key ends in the key's full name, that a long key with several modifiers begins with the ellipsis and keeps its name where that fits, and that `badgeTextSize` equals the extent of the stored text. A case with "+" as the key is worth adding, as is one where the hotkey fits and stays whole.

@@ -5,7 +5,7 @@
  * DrawAppTileOverlay adds the badge and drop bar last. AppTileTextCache owns the texts with their
  * images and limits the images' memory through ImagesUsed, while AppTileCardImages holds the cards
  * and marks shared by tiles. Images belong to one window scale and are dropped when a call brings
- * another.
+ * another. A hotkey too wide for its badge gives up the names of its modifiers before its key.
  */
 #include "ui/main/app_tile.h"
 
@@ -26,6 +26,43 @@
 namespace {
 
 const wxColour kMissingMark(194, 65, 12);
+
+// A hotkey text taken apart: "Ctrl+Alt+Space" gives the initials "C+A+" and the key "Space".
+struct HotkeyTextParts {
+    wxString initials;  // each modifier's first letter with its "+"; empty without modifiers
+    wxString key;
+};
+
+HotkeyTextParts SplitHotkeyText(const wxString& hotkey) {
+    HotkeyTextParts parts;
+    size_t start = 0;
+    // A "+" at the very end belongs to the key, not to a modifier: the key of "Ctrl++" is "+".
+    for (size_t plus = hotkey.find('+'); plus != wxString::npos && plus + 1 < hotkey.length();
+         plus = hotkey.find('+', start)) {
+        parts.initials << hotkey.Mid(start, 1) << '+';
+        start = plus + 1;
+    }
+    parts.key = hotkey.Mid(start);
+    return parts;
+}
+
+// Shortens a hotkey text to maxWidth pixels and sets extent to the result's; dc must have the
+// badge font. The key is what tells one badge from the next, so the modifiers give way first:
+// "Ctrl+Alt+Shift+F12" becomes "C+A+S+F12", then "...F12". Only a key that is too wide even so
+// loses its end.
+wxString ShortenHotkeyText(wxDC& dc, const wxString& hotkey, int maxWidth, AppTileFonts& fonts, wxSize& extent) {
+    const HotkeyTextParts parts = SplitHotkeyText(hotkey);
+    wxString shortened = hotkey;
+    if (!parts.initials.empty()) {
+        shortened = parts.initials + parts.key;
+        extent = dc.GetTextExtent(shortened);
+        if (extent.x <= maxWidth) return shortened;
+        // The ellipsis stays in front of the key, or the hotkey would seem to have no modifiers.
+        shortened = kEllipsis + parts.key;
+    }
+    if (fonts.badgeEllipsisWidth < 0) fonts.badgeEllipsisWidth = dc.GetTextExtent(kEllipsis).x;
+    return EllipsizeTextEnd(dc, shortened, maxWidth, fonts.badgeEllipsisWidth, extent);
+}
 
 }  // namespace
 
@@ -60,7 +97,6 @@
     texts.badgeTextSize = texts.badgeSize = wxSize();
     if (!TileShowsBadge(tileSize, entry.hotkey)) return;
     dc.SetFont(fonts.badge);
-    if (fonts.badgeEllipsisWidth < 0) fonts.badgeEllipsisWidth = dc.GetTextExtent(kEllipsis).x;
     texts.badge = HotkeyToText(entry.hotkey);
     texts.badgeTextSize = dc.GetTextExtent(texts.badge);
     const int pad = TileBadgePadding(dip);
@@ -68,8 +104,7 @@
     // wider than the name may be. Shortening also updates badgeTextSize, from which the badge's
     // size is then derived.
     if (texts.badgeTextSize.x + pad > TileNameMaxWidth(card, dip)) {
-        texts.badge = EllipsizeTextEnd(dc, texts.badge, TileBadgeTextMaxWidth(card, dip), fonts.badgeEllipsisWidth,
-                                       texts.badgeTextSize);
+        texts.badge = ShortenHotkeyText(dc, texts.badge, TileBadgeTextMaxWidth(card, dip), fonts, texts.badgeTextSize);
     }
     texts.badgeSize = wxSize(texts.badgeTextSize.x + pad, texts.badgeTextSize.y + 2 * dip(4));
 }
